Tests that cover both text storages always run on both, and their on-disk cases always use a cache of 4 blocks. The view the program writes into always keeps 256. Chasing a fault in one storage, or one that depends on what the cache evicts, therefore means changing the source and rebuilding.

Let a run choose through the environment. VELGOR_TEST_STORAGE, set to "memory" or "disk", picks one storage. VELGOR_TEST_CACHE_BLOCKS sets the cache size for the on-disk cases and for that view. Row names should show the size in use, and a value that makes no sense should stop the run. With neither variable set, runs stay as they are.

The storage of the text is fixed in three places today. AddStorageRows always declares two global rows, "in memory" and "on disk, 4 blocks cached". DocumentForStorage passes a literal 4 to UseFile when the current row is on disk. ProgramView::UseFile passes kCachedBlocks, which is 256. None of the three can be changed without editing the source.

That is awkward because the cache size is what decides which code runs. A block is 64 KB, so 4 cached blocks hold 256 KB of text and 256 hold 16 MB. A fault in eviction or in reading back may show at one size and hide at another. For the view, a test whose text stays under 16 MB probably never reads a block back from its file.

The row name adds a second difficulty: it repeats the number 4 as text, apart from the 4 given to UseFile. If someone changes only the argument for an experiment, the output still says that 4 blocks are cached. Whatever sets the size should also produce the name, so that the two cannot disagree.

The environment is the right place for the choice. These functions are called from several test programs, and QTest handles their command lines, so a new argument would have to be parsed out of each one. A parameter on AddStorageRows or DocumentForStorage would change their declarations and move the decision into each test's source, which still means a rebuild. A variable reaches all the test programs in one run and leaves the signatures alone.

I also consider declaring one on-disk row per cache size, with the size in a second global column. That would multiply the running time of every ordinary run. It would also break any test that adds a global row of its own with only the onDisk value. Keeping the single bool column avoids both, and someone who wants several sizes can start the tests once for each.

Two variables are clearer than one combined value, because they answer different questions. VELGOR_TEST_STORAGE decides which rows exist, while VELGOR_TEST_CACHE_BLOCKS decides how large a cache is. The second also applies to ProgramView, which does not look at the storage rows in its UseFile. A small helper for each, ChosenStorages and CacheBlocksOr, keeps the parsing in one place.

CacheBlocksOr takes the usual number as its argument, since the two users differ: the rows use 4 and the view uses 256. An unset or empty variable returns that argument. So with nothing set, the row is still named "on disk, 4 blocks cached", DocumentForStorage still passes 4, and the view still passes 256. A CI job that filters or compares by row name notices nothing.

Take VELGOR_TEST_CACHE_BLOCKS=16. Under the present code it has no effect: the row is named for 4 blocks and the document gets 4. Under the new code the row becomes "on disk, 16 blocks cached", the document gets 16, or 1 MB of cached text, and the view gets 16 instead of 256. For the view this makes blocks leave memory with a text sixteen times smaller than before, which is the main use I expect for it.

Take VELGOR_TEST_STORAGE=disk as the other example. At present both rows are declared and each case runs twice. With the choice in place only the on-disk row is declared, so each case runs once, against the block file. With "memory" it is the other way round. DocumentForStorage still branches on onDisk, so it needs to know nothing about this variable.

Bad values need care, because a silent fallback would mislead. If "dsik" were treated as unset, someone would believe they had run one storage when they had run both. If it selected neither, the table would be left without rows. So ChosenStorages accepts exactly "memory" and "disk" and calls qFatal for anything else, which is how DocumentForStorage already treats a block file that does not open.

The number gets the same treatment. ReportDocument::UseFile documents that its cache holds at least 4 blocks, so 3 is refused instead of being passed on under a row name that might not match what the document does. I parse with std::from_chars into a std::size_t and require that it stops at the end of the text. That refuses "8x", "-1" and a number too large for the type, whereas a lenient parser could take the 8 from "8x" and go on.

The value is read at each use, not stored once. Reading an environment variable costs next to nothing beside opening a block file, and a stored value would bring static state into helpers that have none here. One consequence is that a wrong cache size is noticed only where a cache size is needed. A run restricted to memory that never gives a ProgramView a file will not complain about it, and that is harmless because the value is not used.

Some tests may fail under an override although the program is right. A case that checks that no more than four blocks are in memory would probably fail with 16, and a test that counts the bytes read through the kernel may see more of them when the view's cache is small. I accept that, since the override is a tool for investigation and not a second standard configuration. The comment beside the variables should say so, so that nobody takes such a failure for a defect.

For checking, the first thing to pin down is the run with neither variable set: the same two row names and the same sizes of 4 and 256. After that, "memory" and "disk" should each leave one row, 16 should appear in the row name, and 3, "8x" and a misspelt storage should each stop the run with a message that names the variable and its value. The row name is built with QTest::addRow, which formats its arguments, so no temporary string has to outlive the call.

@@ -2,11 +2,14 @@
  * Gives the text box tests what they share: an answerer for modal boxes, a write limit that acts
  * like a full disk, row builders for data-driven tests, and a view the program writes into. The
  * storage rows are declared first; a document asked for later reads the current row to choose
- * memory or a block file.
+ * memory or a block file. Two environment variables steer a run without a rebuild:
+ * VELGOR_TEST_STORAGE ("memory" or "disk") keeps the storage rows to one storage, and
+ * VELGOR_TEST_CACHE_BLOCKS sets how many blocks of a block file stay in memory.
  */
 #include "textbox_test_support.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -14,12 +17,69 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace velgor::test {
+
+namespace {
+
+// Both are for looking into a fault, not for the usual run: a test that counts the blocks in memory
+// or the bytes read may rightly fail with a cache of another size.
+constexpr const char* kStorageVariable = "VELGOR_TEST_STORAGE";
+constexpr const char* kCacheVariable = "VELGOR_TEST_CACHE_BLOCKS";
+
+// The cache of the storage rows' documents, so small that the cases read blocks back.
+constexpr std::size_t kRowCacheBlocks = 4;
+// The smallest cache that ReportDocument::UseFile takes.
+constexpr std::size_t kFewestCacheBlocks = 4;
+
+// Which of the storage rows a run declares.
+struct StorageChoice {
+    bool inMemory = true;
+    bool onDisk = true;
+};
+
+// Both storages, unless the environment names one. A name that is neither ends the run: taken for
+// "both" or for "none", it would pass for a run that was never made.
+StorageChoice ChosenStorages() {
+    const QByteArray name = qgetenv(kStorageVariable);
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (name == "memory") {
+        return {true, false};
+    }
+    if (name == "disk") {
+        return {false, true};
+    }
+    qFatal("%s is \"%s\", not \"memory\" or \"disk\"", kStorageVariable, name.constData());
+}
+
+// The blocks to keep in memory beside a block file: `usual`, unless the environment gives another
+// number.
+std::size_t CacheBlocksOr(std::size_t usual) {
+    const QByteArray text = qgetenv(kCacheVariable);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    std::size_t blocks = 0;
+    const char* end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, blocks);
+    // The number has to be the whole value, so that "8x" is not taken for 8.
+    if (error != std::errc() || stop != end || blocks < kFewestCacheBlocks) {
+        qFatal("%s is \"%s\", not a whole number of at least %zu", kCacheVariable,
+               text.constData(), kFewestCacheBlocks);
+    }
+    return blocks;
+}
+
+}  // namespace
 
 std::uint64_t ProcessIoBytes(const char* field) {
     std::ifstream io("/proc/self/io");
@@ -85,8 +145,14 @@
 
 void AddStorageRows() {
     QTest::addColumn<bool>("onDisk");
-    QTest::newRow("in memory") << false;
-    QTest::newRow("on disk, 4 blocks cached") << true;
+    const StorageChoice chosen = ChosenStorages();
+    if (chosen.inMemory) {
+        QTest::newRow("in memory") << false;
+    }
+    if (chosen.onDisk) {
+        // Named by the size that DocumentForStorage gives the cache, so that a failure tells it.
+        QTest::addRow("on disk, %zu blocks cached", CacheBlocksOr(kRowCacheBlocks)) << true;
+    }
 }
 
 void AddEditColumns() {
@@ -116,7 +182,7 @@
         if (file == nullptr) {
             qFatal("no block file in the test's directory: errno %d", error);
         }
-        document.UseFile(std::move(file), 4);
+        document.UseFile(std::move(file), CacheBlocksOr(kRowCacheBlocks));
     }
     return document;
 }
@@ -131,9 +197,10 @@
 }
 
 void ProgramView::UseFile(std::unique_ptr<BlockFile> file) {
-    // As many blocks in memory as the report box keeps.
+    // As many blocks in memory as the report box keeps, unless the environment gives another
+    // number: with a small one the view reads blocks back from the file in a short text too.
     constexpr std::size_t kCachedBlocks = 256;
-    ProgramSide().UseFile(std::move(file), kCachedBlocks);
+    ProgramSide().UseFile(std::move(file), CacheBlocksOr(kCachedBlocks));
     Emptied();
 }
 
